A probe with debug=true answers with the debug lines alone, so its reader cannot see why no session opened, which stage failed, or how many requests went unanswered. End the debug answer with that outcome, plus whether the tree came from the cache.

When job.debug is set, runProbe returns debugLines and facts.success, and leaves before appendMetricsDocument is called. By then, result already holds the outcome of the run and facts holds the request counts, but neither reaches the body. Debug mode is what someone turns to when a probe misbehaves, yet the reason for a failure is in the body only if a debug line happens to mention it.

I write the outcome as plain text after the debug lines, in a small helper beside the other local ones. One alternative is to let the debug answer run on into the exposition, but that would bury a few useful facts under every series of the router. Another is to fill the failure sink of RunSinks, which would put failure lines among the debug lines. That sink carries only a line of text, though, while StageResult also gives the stage's name, and the request counts are final only once the run has ended.

Suppose the debug text is "walk\n", the session opened, the stage servicePolicies failed with "Stopped: the run's deadline passed.", 12 requests were sent, 1 was unanswered and the tree was walked. Today the body is just "walk\n". With the change, it continues with "Failed stage servicePolicies: Stopped: the run's deadline passed." and then "Success: no, requests: 12, unanswered: 1, tree from cache: no". If no session opens, a line starting with "No session: " gives openError, even when there are no debug lines at all.

The debug text may not end in a line break, so the helper adds one where it is missing and adds nothing to empty text. The success flag returned to the handler and the non-debug body stay as they are. A test should pin down the last line of a good debug probe, the stage line of a failed one, and that a probe without debug gains none of this text. Any test that compares a whole debug body still has to be checked, though an exact match there is probably unlikely.

@@ -65,6 +65,27 @@
     return collection;
 }
 
+// How the run ended, after the debug lines: why no session opened, the stages that failed,
+// and the facts that the series about the probe give without &debug=true.
+void appendDebugSummary(const RunResult& result, const ProbeFacts& facts, std::string& out) {
+    if (!out.empty() && out.back() != '\n') {
+        out.push_back('\n');
+    }
+    if (!result.sessionOpened) {
+        out.append("No session: ").append(result.openError).push_back('\n');
+    }
+    for (const StageResult& stage : result.stages) {
+        if (stage.failed()) {
+            out.append("Failed stage ").append(stage.name).append(": ");
+            out.append(stage.failure).push_back('\n');
+        }
+    }
+    out.append("Success: ").append(facts.success ? "yes" : "no");
+    out.append(", requests: ").append(std::to_string(facts.requests));
+    out.append(", unanswered: ").append(std::to_string(facts.unanswered));
+    out.append(", tree from cache: ").append(facts.treeFromCache ? "yes" : "no").push_back('\n');
+}
+
 }  // namespace
 
 ProbeAnswer runProbe(const ProbeJob& job, ProbeShared& shared) {
@@ -99,6 +120,7 @@
     facts.unanswered = result.unanswered;
     facts.treeFromCache = collection.treeFromCache;
     if (job.debug) {
+        appendDebugSummary(result, facts, debugLines);
         return {debugLines, facts.success};
     }
     std::string body;
